The setup tests do not cover the part of 配置(P) that asks the user for a file. Nothing checks that opening and saving-as use the file chosen in the dialog, or that cancelling either dialog leaves the setup, the current file and the file on disk alone. Please cover both. A cancelled dialog that still wrote or loaded something would cost a user their device setup.

The Setups fixture can write a file into its temporary directory and reach the menu through setup(), but it has nothing that stands in for a file dialog. As a result, the step between a menu item and the file it works on has no test. SetupMenu is already prepared for one: chooseOpenFile and chooseSaveFile are replaceable functions that take the proposed path and return the chosen one, or an empty string when the user cancels. OpenSetup_Click and SaveSetupAs_Click are public, so a test can call them directly.

I give the fixture a small helper, answering, which builds such a function from a fixed path and counts its calls in asked. The count matters because "nothing changed" is also true when the menu item does nothing at all. Only the count shows that the dialog was consulted and its empty answer respected. A second helper, contents, reads a file back, since the test compares two files. Calling OpenSetup and SaveSetup with a path would be shorter, but it would bypass the very step I want to cover.

The test is one sequence, because cancelling is only interesting once a file is current. It opens device.qvs, whose send text is "7 8 9", through the dialog and expects Collect() to equal that setup. It then types "4 5 6", so the window and the file differ, and cancels both dialogs. If a cancelled open reloaded the current file, the send text would go back to "7 8 9" and the Collect() comparison would fail. If a cancelled save fell back to the current file, device.qvs would hold "4 5 6" and the comparison with asOpened would fail. Without the typed change, neither mistake would be noticed. The asked count must be 3 at that point: one answered open, one cancelled open and one cancelled save.

Last, the save dialog answers with copy.qvs. That file must hold exactly WriteSetupText of the setup with "4 5 6", and currentFile() must move to it. The whole sequence must also leave the recorder empty, because cancelling is an ordinary choice and deserves no message box. I compare currentFile() with dir.filePath directly. The neighbouring check on recentFiles() already compares paths in that form, so the absolute path the menu keeps is probably the same string.

I leave two things out. The proposed path passed to the dialog is ignored, because its exact form is a convenience I would rather not fix in a test. I also do not call SaveSetup_Click: it probably saves to the current file without asking, but that should be confirmed in the implementation before a test relies on it. No production code has to change, and the helpers need no new include, because SetupMenu.h already brings in the functional header.

@@ -28,6 +28,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
+    std::string contents(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // A file dialog that gives `path` (empty: cancelled), counted in `asked`.
+    std::function<QString(const QString&)> answering(const QString& path)
+    {
+        return [this, path](const QString&) {
+            ++asked;
+            return path;
+        };
+    }
+    int asked = 0;
     SetupMenu& setup() { return window->setup(); }
     QTemporaryDir dir;
 };
@@ -113,6 +128,35 @@
     EXPECT_EQ(setup().recentFiles().front(), dir.filePath("again.qvs"));
 }
 
+// The menu items use the file their dialog gives; a cancelled dialog opens
+// nothing and writes nothing.
+TEST_F(Setups, AFileDialogChoosesTheFileOrIsCancelled)
+{
+    quorvane::Setup chosen;
+    chosen.SendText = "7 8 9";
+    const std::string asOpened = WriteSetupText(chosen);
+    write("device.qvs", asOpened);
+    setup().chooseOpenFile = answering(dir.filePath("device.qvs"));
+    setup().OpenSetup_Click();
+    EXPECT_EQ(setup().Collect(), chosen);
+
+    typeSend("4 5 6"); // now the window and the file differ
+    chosen.SendText = "4 5 6";
+    setup().chooseOpenFile = setup().chooseSaveFile = answering({});
+    setup().OpenSetup_Click();
+    setup().SaveSetupAs_Click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(setup().Collect(), chosen);
+    EXPECT_EQ(setup().currentFile(), dir.filePath("device.qvs"));
+    EXPECT_EQ(contents("device.qvs"), asOpened);
+
+    setup().chooseSaveFile = answering(dir.filePath("copy.qvs"));
+    setup().SaveSetupAs_Click();
+    EXPECT_EQ(contents("copy.qvs"), WriteSetupText(chosen));
+    EXPECT_EQ(setup().currentFile(), dir.filePath("copy.qvs"));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(Setups, ABadFileChangesNothingAndNamesItsFirstProblem)
 {
     const quorvane::Setup before = setup().Collect();
